An option button whose caption is wider than the button shows one line that is cut off at the edge, even when the button is tall enough for more text. Such a caption should continue on further lines when there is room for at least two, and a click on any line should select the button. If the wrapped text is still too tall, its beginning should stay readable. Captions that fit on one line, and buttons with no room for a second line, should look and respond as they do now.

The constructor creates a plain `QRadioButton`, and `setCaption` hands the caption straight to `setText`. From there, drawing is entirely up to Qt. Qt's common style draws a radio button's label aligned left and vertically centred, without the word-wrap flag, so a caption wider than the space beside the indicator runs past the edge and is clipped. The height of the button makes no difference.

Inserting line breaks into the text inside `setCaption` would be the smallest fix, but `caption()` returns `button_->text()`, so the inserted breaks would come back to callers as part of the caption. They would also be wrong after the next resize or font change. The text therefore has to stay as given, and wrapping has to be decided from the current geometry when the button is painted.

Another option is an empty radio button with a word-wrapping label beside it. That makes two widgets out of one: focus, mnemonics, disabled look and clicks would all need forwarding, and `widget()` would have to return something else. A small subclass of `QRadioButton` local to this source avoids that. The `button_` member stays a `QRadioButton*`, so the class declaration is untouched, and the connection to `clicked` and the auto-exclusive grouping work on the subclass unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass first asks the style for the contents rectangle, which is the space left beside the indicator, and measures the caption without wrapping. If the natural width is no greater than that rectangle's width, it reports no wrapping and painting goes to `QRadioButton::paintEvent`. Captions that fit therefore keep exactly Qt's rendering, whichever style is active.

Height needs its own condition. If a two-line caption were centred in a button one line high, the visible strip would be the bottom of the first line and the top of the second, which reads worse than today's cut-off line. So I wrap only when the rectangle can hold two lines, measured as the font's height plus its line spacing. A shorter button keeps the present drawing.

Suppose the contents rectangle is 80 pixels wide and 40 high, the font has a height and line spacing of 13, and the caption needs 130 pixels. Today Qt draws one line and the last 50 pixels are lost. With the new code, 130 exceeds 80 and 40 is at least 26, so the caption wraps; if it breaks into two lines, they take 26 pixels and sit centred. With the same caption and a rectangle 17 pixels high, 17 is less than 26 and the result is what it is now.

A caption may need three or more lines where only two fit. Centring would then cut off the first line, so I align the text to the top when the wrapped height exceeds the rectangle, and the beginning stays readable. A single word wider than the rectangle has no break point and is still clipped, because splitting inside words would be a different kind of layout.

Drawing alone is not enough, because `QRadioButton` accepts a click only where the style's click rectangle says so, and the common style computes that from the indicator and the unwrapped line. In the 40-pixel example, the unwrapped line with its margin covers roughly y from 12 to 27, so a click at y = 30 on the second line would be ignored. The wrapped text with the same margin reaches from about 6 to 34. I therefore override `hitButton` too and test the union of that frame and the indicator. Both overrides use the same measurement, so what is drawn and what can be clicked agree.

The wrapped path should otherwise look like Qt's own. It draws the indicator through the style's primitive and the text through the style's `drawItemText` with the `WindowText` role, which is the role Qt uses for this label, so the foreground colour and disabled appearance follow the same route. The mnemonic flags follow the style's underline hint, and a focused button gets its focus frame around the whole wrapped text instead of a single line.

Nothing has to be stored or invalidated. `setText` already schedules a repaint, as do a font change and a resize, and the measurement is repeated each time. That costs a few text measurements per paint or hit test, which is negligible for a form control. The size hint still describes one line; form controls probably get their size from their definitions, but it is worth checking that no layout relies on that hint.

Tests should pin the boundary cases with a fixed font: a caption that fits renders the same as a plain `QRadioButton`, and so does a long caption in a button one line high. A long caption of several words in a tall button should put text pixels on a second line, and a click there should select the button and raise "Click" once. `caption()` should still return the string that was set, with no breaks added.

@@ -4,18 +4,96 @@
  * them onto the button after each change. The constructor parents the button to the container
  * widget, makes it auto-exclusive and turns its clicked signal into a "Click" event. The property
  * table and the getter and setter by name all go through the same accessors, so a value set by
- * name takes the same path as a direct call.
+ * name takes the same path as a direct call. The button itself is a small subclass of the Qt one
+ * that breaks a caption too wide for it over several lines where there is room for them.
  */
 #include "platform/forms/option_button.h"
 
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <optional>
 
 #include "platform/forms/qt_look.h"
 
 namespace forms {
 
+namespace {
+
+// A radio button that breaks a caption too wide for it over several lines. Qt's styles draw the
+// caption unwrapped and accept clicks only around that text, so a wrapped caption is both drawn
+// and hit-tested here. Any other caption is left to Qt.
+class WrappingRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const std::optional<WrappedCaption> wrapped = wrapCaption(option);
+    if (!wrapped) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton indicator = option;
+    indicator.rect = indicatorRect(option);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    painter.drawItemText(wrapped->area, wrapped->flags, option.palette, isEnabled(), option.text,
+                         QPalette::WindowText);
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(option);
+      focus.rect = wrapped->frame;
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+  bool hitButton(const QPoint& position) const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const std::optional<WrappedCaption> wrapped = wrapCaption(option);
+    if (!wrapped) return QRadioButton::hitButton(position);
+    return wrapped->frame.united(indicatorRect(option)).contains(position);
+  }
+
+ private:
+  struct WrappedCaption {
+    QRect area;   // what the text is laid out in
+    QRect frame;  // the text itself with a small margin: the focus frame and the clickable part
+    int flags;
+  };
+
+  QRect indicatorRect(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+  }
+
+  // nullopt when the caption fits unwrapped or the button has no room for a second line.
+  std::optional<WrappedCaption> wrapCaption(const QStyleOptionButton& option) const {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    const auto textRect = [&] {
+      return style()->itemTextRect(metrics, area, flags, isEnabled(), option.text);
+    };
+    if (textRect().width() <= area.width()) return std::nullopt;
+    if (area.height() < metrics.height() + metrics.lineSpacing()) return std::nullopt;
+    flags |= Qt::TextWordWrap;
+    // Text too tall for the button starts at the top, so that its beginning stays readable.
+    flags |= textRect().height() <= area.height() ? Qt::AlignVCenter : Qt::AlignTop;
+    return WrappedCaption{area, textRect().adjusted(-3, -1, 2, 1).intersected(option.rect), flags};
+  }
+};
+
+}  // namespace
+
 OptionButton::OptionButton(Window& window, Control* parent, QString name, int index)
-    : Control(window, parent, std::move(name), index), button_(new QRadioButton(containerWidget())) {
+    : Control(window, parent, std::move(name), index),
+      button_(new WrappingRadioButton(containerWidget())) {
   // Qt groups auto-exclusive buttons by their parent widget, which is the container:
   // the same grouping as option buttons of one container.
   button_->setAutoExclusive(true);
@@ -31,6 +109,7 @@
 QWidget* OptionButton::widget() const { return button_; }
 
 QString OptionButton::caption() const { return button_->text(); }
+// The button wraps the caption only as it paints, so the text it holds stays exactly as given.
 void OptionButton::setCaption(const QString& caption) { button_->setText(caption); }
 bool OptionButton::value() const { return button_->isChecked(); }
 
